Replay fails for an empty or missing corpus folder, but a corpus that lost most of its files still passes. Let the caller state the smallest acceptable total with a leading `--min-inputs=N`, and fail when fewer are replayed. Reject a malformed N, and show the option in the usage line. Runs without it keep their results.

The opening comment promises that a corpus that silently vanished must not pass, but `main` enforces this only at the extreme: a path fails when `inputs.empty()` is true. One surviving file is enough to get past that check. At the end, `replayed` is printed and the program returns 0, whatever the count is. A bad checkout or an overeager cleanup could therefore remove nearly all the coverage while the test stays green.

The program cannot know how large a corpus should be, so the number has to come from the caller. A fixed minimum in the code would be wrong for small or new targets. I compare the minimum with the total over all paths, because `replayed` already holds that total and one number is easy to maintain. I accept the option only as the first argument, which leaves the path loop as it is apart from its starting index. Without the option the minimum is 0, which an unsigned count can never fall below, so existing command lines behave as before. The exception is a first path that itself begins with `--min-inputs=`, which would have to be written with a leading `./`.

The number needs strict parsing, because a typo that quietly became 0 would switch the check off. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and an overflow, and comparing the stop position with the end rejects trailing characters. Such input returns 2, like the usage error. The option with no path after it must still lead to the usage line, so the argument count check has to depend on where the paths begin.

Take a folder with 3 files left. Today the run prints `3 inputs replayed, 0 failed` and returns 0. With `--min-inputs=300` in front, it reports 3 replayed and at least 300 expected, and returns 1. With `--min-inputs=3` it passes, since the minimum is inclusive. A test should pin down that boundary, and also `--min-inputs=3x`, which must return 2 before any input runs.

@@ -5,7 +5,10 @@
 //
 // A target that breaks its promise aborts, and so fails the test. An empty or
 // missing folder fails too: a corpus that silently vanished must not pass.
+// With --min-inputs=N as the first argument, neither does one that shrank to
+// fewer than N inputs, counted over all the folders and files together.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +51,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  std::size_t min_inputs = 0;
+  int first = 1;  // The first argument that is a path.
+  const std::string option = "--min-inputs=";
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    const std::string number = argv[1] + option.size();
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, min_inputs);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "error: not a number of inputs: %s\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--min-inputs=N] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::vector<fs::path> inputs = InputsUnder(argv[i]);
     if (inputs.empty()) {
       std::fprintf(stderr, "error: no input files in %s\n", argv[i]);
@@ -74,6 +90,10 @@
       ++replayed;
     }
   }
+  if (replayed < min_inputs) {
+    std::fprintf(stderr, "error: %zu inputs replayed, at least %zu expected\n", replayed, min_inputs);
+    return 1;
+  }
   std::printf("%zu inputs replayed, 0 failed\n", replayed);
   return 0;
 }
